When a lookup script calls MsgBox with OK and Cancel, or with Retry and Cancel, the user gets an information box that offers no choice, and the script is always told OK. The user cannot decline, and a retry prompt gets an answer that it never offered. Let the user choose in both cases, make clear which button means what, and return the matching VBScript answer.

The handler given to setMsgBoxHandler masks the button style out of `buttons` and treats only kYesNo and kYesNoCancel as questions. Every other style goes to boxes.information, and the handler then returns kAnswerOk. That is right for a plain OK box, but it is wrong for the two styles that pair an accepting button with Cancel. A script that asks before doing something is told to go ahead whatever the user thinks.

Two calls show the effect. With `buttons` at 33, which is OK/Cancel plus the question icon, the mask leaves 1, so today the user sees an information box and the script receives 1. With `buttons` at 5, which is Retry/Cancel, the script also receives 1, although VBScript defines only 4 (Retry) and 2 (Cancel) for that box. A script that compares the result with 4 never retries, and one that compares it with 2 never notices a refusal. With the new lines, 33 gives 1 for Yes and 2 for No, and 5 gives 4 for Yes and 2 for No.

MessageBoxes offers just two kinds of box: information with OK, and question with Yes and No. I could build a QMessageBox here with the real button captions, but that would bypass the window's message box service, which exists so that tests can stand in for the desktop. Adding a new kind of box to MessageBoxes would reach well beyond this handler. So I ask through boxes.question and translate the answer. The drawback is the captions: a prompt such as "Press OK to continue" reads oddly above Yes and No. To settle that, a closing line in the box says which button stands for which answer. The two styles differ only in the name and number of the accepting button, so one small helper in the anonymous namespace serves both.

The prompt comes from a script and may contain a percent sign followed by a digit. I therefore fill in the prompt and the button name with a single two-argument arg call, which does not substitute again inside text that it has just inserted. The title is passed on unchanged, as in the existing branches. Abort/Retry/Ignore has three distinct answers that a Yes/No question cannot carry, so it keeps the information box, and the comment says so. Yes/No and Yes/No/Cancel keep their branch and their results. The comment above connectScriptBoxes says that only Yes or No leads to a question, so it has to change as well.

A test with a stand-in MessageBoxes should run MsgBox with styles 1 and 5, answer each once with Yes and once with No, and expect 1, 2, 4 and 2. It should also check that the prompt text is still in the question and that icon bits, as in 33, make no difference. Style 0 should still produce an information box and return 1, and style 4 should still pass its prompt without the closing line.

@@ -32,11 +32,26 @@
 
 // VBScript's button styles and answers.
 constexpr int kButtonStyleMask = 7;
+constexpr int kOkCancel = 1;
 constexpr int kYesNoCancel = 3;
 constexpr int kYesNo = 4;
+constexpr int kRetryCancel = 5;
 constexpr int kAnswerOk = 1;
+constexpr int kAnswerCancel = 2;
+constexpr int kAnswerRetry = 4;
 constexpr int kAnswerYes = 6;
 constexpr int kAnswerNo = 7;
+
+// Asks a box of two buttons, `button` and Cancel, as a Yes/No question. A last line says what Yes
+// and No stand for, since the script's prompt may name its own buttons. Gives `answer` for Yes,
+// otherwise Cancel.
+int askOrCancel(MessageBoxes &boxes, const QString &prompt, const QString &title,
+                const QString &button, int answer)
+{
+    // One arg() call, so that a "%1" in the script's prompt stays as it is.
+    const QString text = QStringLiteral("%1\n\n(Yes = %2, No = Cancel)").arg(prompt, button);
+    return boxes.question(text, title) == MessageBoxes::Answer::Yes ? answer : kAnswerCancel;
+}
 
 } // namespace
 
@@ -105,17 +120,23 @@
 }
 
 // A script's MsgBox shows as one of the window's boxes: a question when it
-// asks Yes or No, otherwise an information box; InputBox as a text prompt.
+// asks Yes or No, OK or Cancel, or Retry or Cancel, otherwise an information
+// box; InputBox as a text prompt.
 void LookupStepActions::connectScriptBoxes(WizardWindow &window)
 {
     MessageBoxes &boxes = window.messageBoxes();
     // Captures the window's MessageBoxes by reference, so the window must outlive the engine.
     // Yes/No/Cancel is shown as a plain question: any answer but Yes is reported as No, never as
-    // Cancel.
+    // Cancel. Abort/Retry/Ignore has three answers, which a Yes/No question cannot give, so it
+    // stays an information box answered with OK.
     m_engine->setMsgBoxHandler([&boxes](const QString &prompt, int buttons, const QString &title) {
         const int style = buttons & kButtonStyleMask;
         if (style == kYesNo || style == kYesNoCancel)
             return boxes.question(prompt, title) == MessageBoxes::Answer::Yes ? kAnswerYes : kAnswerNo;
+        if (style == kOkCancel)
+            return askOrCancel(boxes, prompt, title, QStringLiteral("OK"), kAnswerOk);
+        if (style == kRetryCancel)
+            return askOrCancel(boxes, prompt, title, QStringLiteral("Retry"), kAnswerRetry);
         boxes.information(prompt, title);
         return kAnswerOk;
     });
